The recorded-event checks for the watch mode's choice of ports refuse a foreign device that fails the name filter and the VID:PID filter at once, so a filter that stopped working could go unnoticed. Check each filter alone, with accepted and refused devices. Also check that unplugging one cable does not make a receiver on another port eligible again, because that would flash it twice.

The recorded table runs every row through one tracker, built with a glob on the stable name and the VID:PID 0403:6001. The only USB device it refuses for its identity is the "other VID:PID" row: /dev/ttyACM0, 1546:01a8, with no DEVLINKS. That device has no stable name for the glob to match, and its VID:PID is wrong as well. If the VID:PID comparison accepted everything, the glob could still refuse the row, and the reverse holds too. The row therefore shows that something filters, but not that each filter does.

The removal rows have a similar blind spot. "unplugged" removes the recorded adapter and "plugged in again" expects it to be taken. A tracker that forgot every taken port on any removal would satisfy both rows, yet on a production line, pulling one cable would then let a repeated add event flash a receiver on another port again. I put two rows before "unplugged": a removal of /dev/ttyUSB1, then the recorded adapter's add event once more. The first must be a removal event that takes nothing, and the second must be an add event that is refused. With a tracker that clears everything, the second row would be taken and the check would fail. The existing "unplugged" and "plugged in again" rows then still show that the port's own removal releases it.

For the filters I prefer a separate test to more rows in the table. The table shares one tracker and its history, so a refusal there can also come from the port being taken already. A new tracker for each row, offered the same device once, leaves the filter as the only reason for a refusal. The device has a stable name, the path /dev/ttyUSB0 and the VID:PID 0403:6001, and each row changes only the filter.

For example, with no globs and 0403:6015 as the VID:PID, the device must be refused, and 0404:6001 must be refused too, so both halves of the pair count. With 1546:01a8 followed by 0403:6001 it must be taken, which shows that a later entry in the list is honoured. For globs, /dev/ttyUSB* must take it by its device path and /dev/ttyACM* must not. The stable name gets the same pair of cases. A tracker with both lists empty must take the device, since a watch without filters is meant to serve whatever is plugged in.

I leave out the case where the glob matches but the VID:PID does not, because PortTracker's interface does not say how the two lists combine, and I do not want to pin down a guess. The expected values rest on WatchOptions, which documents the globs as applying to the stable name, the device path or the folder's name. Only the tests change, and no existing expectation is altered. The new cases need neither a board nor a running program, so they should add almost no time.

@@ -589,6 +589,9 @@
         {"no USB serial", "ACTION=add\nSUBSYSTEM=tty\nDEVNAME=/dev/ttyS0\n", -1, false},
         {"other VID:PID", "ACTION=add\nSUBSYSTEM=tty\nDEVNAME=/dev/ttyACM0\nID_VENDOR_ID=1546\nID_MODEL_ID=01a8\n", 0,
          false},
+        {"another cable unplugged",
+         "ACTION=remove\nSUBSYSTEM=tty\nDEVNAME=/dev/ttyUSB1\nID_VENDOR_ID=0403\nID_MODEL_ID=6001\n", 1, false},
+        {"udevadm trigger after that", "ACTION=add\n" + ftdi, 0, false},
         {"unplugged", "ACTION=remove\n" + ftdi, 1, false},
         {"plugged in again", "ACTION=add\n" + ftdi, 0, true},
     };
@@ -614,5 +617,36 @@
     }
 }
 
+// Each filter on its own, a new tracker for each, so that a refusal can only
+// come from the filter; without any, the device is taken.
+TEST(WatchPorts, EachFilterHoldsOnItsOwn)
+{
+    const auto event = cli::PortEventFromUdev({
+        {"ACTION", "add"}, {"SUBSYSTEM", "tty"}, {"DEVNAME", "/dev/ttyUSB0"},
+        {"DEVLINKS", "/dev/serial/by-id/usb-Bench_Cable_0001-if00-port0"},
+        {"ID_VENDOR_ID", "0403"}, {"ID_MODEL_ID", "6001"}, {"ID_SERIAL_SHORT", "0001"}});
+    ASSERT_TRUE(event.has_value());
+    const struct {
+        const char* legend;
+        std::vector<std::string> match;
+        std::vector<std::string> usb;
+        bool taken;
+    } rows[] = {
+        {"no filter", {}, {}, true},
+        {"stable name", {"/dev/serial/by-id/usb-Bench_*"}, {}, true},
+        {"other stable name", {"/dev/serial/by-id/usb-Spare_*"}, {}, false},
+        {"device path", {"/dev/ttyUSB*"}, {}, true},
+        {"other device path", {"/dev/ttyACM*"}, {}, false},
+        {"VID:PID", {}, {"0403:6001"}, true},
+        {"other product", {}, {"0403:6015"}, false},
+        {"other vendor", {}, {"0404:6001"}, false},
+        {"second VID:PID of two", {}, {"1546:01a8", "0403:6001"}, true},
+    };
+    for (const auto& row : rows) {
+        cli::PortTracker tracker(row.match, row.usb);
+        EXPECT_EQ(tracker.Offer(*event), row.taken) << row.legend;
+    }
+}
+
 } // namespace
 } // namespace velmor
